The mini box's dialog tests barely cover input that does not fit the dialog's state. Reset is checked to be disabled without a box, but nobody clicks it in that state. A message with an unknown role is posted only while disconnected and only with a text value. A second connection attempt, after a failure or after a disconnection, is not tried either. Please cover these cases, including a dialog opened on a connected box that then goes away, so that a stray reset command or a bogus log line is noticed. The dialog's behaviour stays as it is.

The tests follow the dialog along its expected path: connect, perhaps reset, disconnect. The states in between are checked by looking at them, mostly through the label of `connectButton` and `reset->isEnabled()`. What is thin is the input that arrives when the dialog should not act on it. Two such inputs matter here: a click on reset without a connected box, and a message whose role the dialog has no case for.

In the test without a box, the present lines check that reset is disabled and that `host.calls()` is empty, and then go on to the connect click. Nothing clicks reset in that state. The check on the enabled flag is good, but it describes the button and not the consequence. The consequence that matters is that no direct command reaches the host while there is no box to receive it.

The role 1002 message has a similar gap. It is posted once, with the text "ignored", after the failed attempt. At that moment the connect label is "Connect" and reset is disabled, so a handler that wrongly treated an unknown role as a lost connection would change neither button. The same message is more telling while the box is connected, because there the label is "Disconnect", reset is enabled, and both have something to lose.

For the unknown role I want one helper in the fixture, `expectIgnoresUnknownRole`. It remembers the log entries, the label and the enabled flag of reset, posts role 1002 three times, and compares all three afterwards. The three values are an empty `Variant`, the number 1 and the text "ignored", so the text that is posted today stays covered. Comparing before with after lets the same helper serve the connected and the disconnected state, without passing expected texts around.

I considered posting other unknown numbers too, in particular 1 to 9, which the device base class sends when unit variants or dynamic inputs and outputs change. The present test states that 1002 matches no case in the dialog, and that is a firm basis. For 1 to 9 the dialog probably does nothing either, but that would have to be checked in its source first. So I stay with 1002 and vary the value and the state instead.

The helper deliberately leaves `host.calls()` alone. Each test that uses it already compares a complete list of calls after the helper has run, so a call provoked by an unknown message would appear there as an extra entry. That also keeps each scenario readable as one sequence of commands, with no intermediate snapshots to compare.

For the disabled button I call `reset->click()` directly. Qt's `QAbstractButton::click` does nothing on a disabled button, so this is the programmatic equivalent of a user pressing the greyed button. As an example, take the test without a box. Today it never tries reset and expects the list with the single entry "connect". With the extra click, the list must still be exactly "connect". If the dialog left the button usable, "direct <empty> <empty>" would stand in front of it and the comparison would fail.

The second example is the connected box. Today nothing unknown is posted between the connection and the reset click. With the helper there, role 1002 arrives with the number 1, for instance, while the label is "Disconnect" and reset is enabled. Afterwards the label must still be "Disconnect", reset must still be enabled, and the log must hold the same entries as before. The reset click that follows then runs under the same conditions as it does today.

The remaining gap is time: a dialog stays open over several attempts, and each existing scenario covers at most one connection. I therefore want one new scenario that fails once, tries again, connects, disconnects and connects again. Reset is clicked after the failure and after the disconnection, when it must be disabled, and once more after the second connection, when it must work. The whole list of calls is then "connect", "connect", "disconnect", "connect" and "direct <empty> <empty>", so exactly one reset command gets through.

That scenario also pins down the moment between asking for a disconnection and the box being gone. After the click the label must still read "Disconnect", because only `deviceDisconnected` switches it back. For the log I compare only the number of entries, which is five: one each for roles 0 and 1000, two for the connections and one for the disconnection. The exact texts are already compared in the other tests, and repeating them here would only add strings to maintain. The unknown messages posted after the disconnection must not raise that number.

The dialog opened on an already connected box takes a different route into the connected state, since it reads the state at load and receives no connection event. Today that test stops after the click has sent "disconnect". I let the box go away before the calls are compared, check that the label is "Connect" and reset is disabled, and click reset. The expected list stays the single "disconnect", but it now also covers that last click. I do not assert that reset is enabled right after loading, because nothing in the present checks establishes it.

Only the tests change, and the checks that exist today keep their expected values. The comment at the top of the file should mention that ill-timed input is covered, since it summarises what the tests pin down. In the test without a box I also check that the log is empty after loading. This already follows from the later comparison, which expects exactly two entries, but a failure then points at loading and not at the messages. Anyone who later gives role 1002 a meaning in the dialog will have to pick another unused number, and the helper keeps that to one place.

@@ -1,6 +1,7 @@
 // The mini USB box's dialog, loaded by name on the fake editor: its connect button follows the widget's connection
 // state, reset is the device's direct command and possible only while connected, and the device's messages and
-// connection events become log lines, in English and from the shipped German catalogue.
+// connection events become log lines, in English and from the shipped German catalogue. Input that does not fit the
+// state, such as a click on the disabled reset or a message of an unknown role, has no effect.
 
 #include <iouitest/DialogTest.h>
 
@@ -32,6 +33,20 @@
         reset = uitest::child<QPushButton>(*dialog, "resetDevButton");
     }
 
+    // Posts a role that matches no case in the dialog. Whatever value comes with it, the log and
+    // both buttons must stay as they are. A call to the host would show up in the list of calls
+    // that each test compares itself.
+    void expectIgnoresUnknownRole() {
+        const QStringList entries = iouitest::logEntries(*dialog);
+        const QString label = connectButton->text();
+        const bool resetEnabled = reset->isEnabled();
+        for (const Variant& value : {Variant(), Variant(1), Variant(std::string("ignored"))})
+            host.postMessage(role(1002), value);
+        EXPECT_EQ(iouitest::logEntries(*dialog), entries);
+        EXPECT_EQ(connectButton->text(), label);
+        EXPECT_EQ(reset->isEnabled(), resetEnabled);
+    }
+
     FakeDeviceHost host;
     std::unique_ptr<plugin::gui::DeviceWidget> dialog;
     QPushButton* connectButton = nullptr;
@@ -48,14 +63,18 @@
     EXPECT_EQ(reset->text(), QStringLiteral("Reset"));
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_TRUE(host.calls().empty()) << "the dialog watches no values";
+    EXPECT_TRUE(iouitest::logEntries(*dialog).isEmpty());
+
+    // Reset is disabled without a box, so this click must not appear among the calls checked below.
+    reset->click();
 
     // The click only reaches the host as "connect". Without deviceConnected the dialog stays in
     // its disconnected state, so the button keeps "Connect" and reset stays disabled.
     connectButton->click();
     host.postMessage(role(0), Variant());
     host.postMessage(role(1000), Variant());
-    // Role 1002 matches no case in the dialog, so no log line appears for it.
-    host.postMessage(role(1002), Variant(std::string("ignored")));
+    // No log line appears for an unknown role, and the failed attempt stays the last entry.
+    expectIgnoresUnknownRole();
     EXPECT_EQ(host.calls(), (Lines{"connect"}));
     EXPECT_EQ(iouitest::logEntries(*dialog), (QStringList{"Trying to connect to Iomate Mini", "Iomate Mini not found"}));
     EXPECT_EQ(connectButton->text(), QStringLiteral("Connect"));
@@ -69,6 +88,8 @@
     host.deviceConnected();
     EXPECT_EQ(connectButton->text(), QStringLiteral("Disconnect"));
     EXPECT_TRUE(reset->isEnabled());
+    // While the box is connected, an unknown role must not take the reset or the label away.
+    expectIgnoresUnknownRole();
 
     // The host records the reset as "direct <empty> <empty>", the direct command with two empty
     // values.
@@ -85,6 +106,36 @@
               (QStringList{"Successfully connected to Iomate Mini", "Resetting device", "Connection to Iomate Mini closed"}));
 }
 
+TEST_F(MiniDialogTest, ResetSendsNothingBetweenTwoConnections) {
+    load();
+    // The first attempt finds no box. Reset stays disabled, and the user can try again.
+    connectButton->click();
+    host.postMessage(role(0), Variant());
+    host.postMessage(role(1000), Variant());
+    EXPECT_FALSE(reset->isEnabled());
+    reset->click();
+    connectButton->click();
+    host.deviceConnected();
+
+    // The click only asks for the disconnection, so the label waits for deviceDisconnected.
+    connectButton->click();
+    EXPECT_EQ(connectButton->text(), QStringLiteral("Disconnect"));
+    host.deviceDisconnected();
+    EXPECT_FALSE(reset->isEnabled());
+    reset->click();
+    expectIgnoresUnknownRole();
+
+    // The next connection makes reset available again, and only this click on it gets through.
+    connectButton->click();
+    host.deviceConnected();
+    EXPECT_EQ(connectButton->text(), QStringLiteral("Disconnect"));
+    EXPECT_TRUE(reset->isEnabled());
+    reset->click();
+    EXPECT_EQ(host.calls(), (Lines{"connect", "connect", "disconnect", "connect", "direct <empty> <empty>"}));
+    // One entry for each of the two messages and the three connection events.
+    EXPECT_EQ(iouitest::logEntries(*dialog).size(), 5);
+}
+
 TEST_F(MiniDialogTest, ADialogOpenedOnAConnectedBoxOffersToDisconnect) {
     // The dialog reads this state when it is translated at load, so the button starts out as
     // "Disconnect".
@@ -92,6 +143,11 @@
     load();
     EXPECT_EQ(connectButton->text(), QStringLiteral("Disconnect"));
     connectButton->click();
+    // Once the box is gone, reset is disabled here too, and a click on it adds no call.
+    host.deviceDisconnected();
+    EXPECT_EQ(connectButton->text(), QStringLiteral("Connect"));
+    EXPECT_FALSE(reset->isEnabled());
+    reset->click();
     EXPECT_EQ(host.calls(), (Lines{"disconnect"}));
 }
 
